The progress bar tests mostly check one side of each rule. They do not say what happens to a first target when no progress is set, to a small fall while the spark is present, or at an easing speed of zero. They also leave open how the increment bar changes while the bar grows, and what remains after the content is built again. A regression in these cases would go unnoticed. Please cover them, and sharpen the existing checks for the delay, the share of the total, the colour ramp, the blink and reset on enable. Keep the existing expectations; the widget itself must not change.

The progress bar is mostly a set of rules with a condition attached: a target eases unless there is no progress or the speed is negative, a fall restarts only with the spark and only when it is large enough, and reset on enable works only with its flag. A test that visits one side of such a condition still passes when the condition is lost. I want the opposite side of these rules in the tests, without touching the widget.

The expected values have to come from what the class promises, not from my guess at its implementation. The header of CProgressBar states that a target is taken at once without a progress or with a negative speed, that the restart needs a fall of more than 0.01, and that building the content makes "Bar" and "IncrementBar" again. Where the header is silent, for example on whether a small fall starts the increment effect, I assert nothing.

Easing comes first. The existing check ends close to 0.5 at the default speed, which says little about how the speed enters. With ProgressInterpSpeed at 2, a progress of 0.2, a target of 0.5 and a step of 0.1, the share is 0.2 of the distance 0.3, so the progress must be 0.26. A second step takes 0.2 of the remaining 0.24 and gives 0.308. That second value separates a share of what is left from a constant rate, which would give 0.32.

A speed of zero is a boundary of its own, because only a negative speed takes the target at once. If the comparison became "not above zero", a bar meant to hold its value would jump. With speed 0 the progress has to stay at 0.2 after several steps while GetTargetProgressPct still answers 0.5. Checking both values shows that the target was accepted and is waiting, not that it was dropped.

The first target is the other case without easing. A fresh bar has no progress, so a target of 0.4 should be the progress immediately, and after a layout the bar's horizontal scale should be 0.4 with the increment bar disabled. I follow it with a target of 0.8, which must leave 0.4 in place and reach 0.6 after one step of 0.1. Without that second half, a bar that always jumped would satisfy the test.

In the delay test, the present lines check that the progress is still 0.2 and then that it is above 0.2 after one more step. Both would hold for a countdown that runs at the wrong rate within some range, and the second would also hold for a jump straight to the target. Reading GetDelayCountdown as 0.05 after five steps of 0.05 fixes the rate. After the last step the countdown must be at most kEpsilon and the progress below 0.5. I use an upper bound because the header does not say whether the countdown stops at zero or goes slightly below it.

For the spark, the interesting input is a small fall. With the spark present, a progress of 0.5 and a target of 0.495, the progress must stay at 0.5 and then ease to 0.4975. A target of 0.48 is a fall of 0.02, so the progress must drop to 0 and then rise to 0.24. I also send a rise from 0.5 to 0.7 through the same bar, since the spark must not restart a rise. I stay clear of a fall of exactly 0.01, where float rounding would decide the outcome.

The share test reads a plunger scale of 0.5 with the text "covers the other half". At a max of 100 and a total of 200 the filled share and the uncovered rest are both 0.5, so swapping the two would go unnoticed. A progress of 0.5 should give a bar of 0.25 while the plunger keeps 0.5, because it covers the part beyond the maximum. A max of 150 makes the share 0.75 and the plunger 0.25. I return the max to 100 afterwards, since the following PlungerMinUndisclosedPct check calculates with a share of 0.5.

The ramp test sets BarColorIdx to 2 and then to 7, and only afterwards reads the red channel, twice in identical form. The second read cannot fail when the first passes. Placing one of the reads between the two index changes keeps both expectations and tells a reader which call went wrong. I also read green as 0.5 after the refused index, so that more than one channel of the entry is pinned.

Channels deserve a case of their own, because separate properties write the parts of one entry. Writing entry 1 through R, G, B and A must leave a ramp of two entries holding exactly those values. Entry 0, which exists only as zero filling, must keep its zero alpha when only its red is written. PeekRamp(2) must answer zero without growing the ramp. After a layout, the "Bar" sprite must carry the colour of entry 1, which ties the stored ramp to what is drawn.

The increment bar is worth following over several frames. From 0.2 toward 0.6, the bar should gain exactly what the increment bar loses: 0.4 and 0.2 after one step, 0.5 and 0.1 after the next. Computing the remaining distance in the loop by halving keeps the expectation independent of the widget. Four steps end with a distance of 0.025, well before the easing comes near its stopping point.

For the blink, I set the same 0.6 again and then a progress of -1 before the real fall. The first is no fall, and the second is ignored, so neither may create the effect, and the progress must still be 0.6. The comment that calls the drop to 0.3 the third change would then be wrong, so it has to describe that drop simply as the first fall with the flag set. The checks on the running blink stay as they are.

Two cases concern the bar's life. With a background, a plunger, a glow and a spark there should be six children, still six after SetIncFX is called with other items, and two after BuildContent, with the optional references null. The progress of 0.5 belongs to the bar itself, so the new "Bar" sprite must show it; I call InvalidateContent first so that the check does not depend on whether rebuilding marks the layout as stale. For reset on enable, I run the same disable and enable before the flag is set and expect 0.1 and 1.0 to remain, which proves that the flag causes the later 0.8 and 2.0.

Several of these cases set a progress and then a target, and several read a part's horizontal scale, so two small fixture helpers are worthwhile. The first keeps the order that makes a target count as a rise or a fall. I leave the existing tests in their longer form, because rewriting them would hide the new expectations among mechanical changes. A table of inputs would also fit poorly, since each rule needs its own setup and its own reading.

@@ -49,6 +49,13 @@
         m_pBar->Update(fDt);
         Refresh();
     }
+    // A progress, then a target that counts as a rise or a fall against it.
+    void Aim(float fProgress, float fTarget) {
+        Float("ProgressPct", fProgress);
+        Float("TargetProgressPct", fTarget);
+    }
+    // The share of the bar's length that the last layout gave the part.
+    static float Length(const GUI::CSprite* pPart) { return pPart->GetLocal().m_transform.m_fScaleX; }
     // gtest builds a new fixture object for each test, so no progress, ramp or effect carries over
     // from one test to the next.
     CProgressBar* m_pBar = nullptr;
@@ -81,6 +88,36 @@
     for (int i = 0; i < 200; ++i) Step(0.1f);
     EXPECT_NEAR(m_pBar->GetProgressPct(), 0.5f, 0.001f);
     EXPECT_NE(m_pBar->GetProgressPct(), 0.5f) << "stops within 0.001 without snapping onto the target";
+}
+
+TEST_F(ProgressBarTest, TheSpeedScalesTheShareAndZeroHoldsTheProgress) {
+    // The share of a frame is speed times time, here 2 x 0.1 = 0.2.
+    Float("ProgressInterpSpeed", 2.0f);
+    Aim(0.2f, 0.5f);
+    Step(0.1f);
+    EXPECT_NEAR(m_pBar->GetProgressPct(), 0.26f, 1e-6f) << "0.2 + 0.2 x 0.3";
+    Step(0.1f);
+    EXPECT_NEAR(m_pBar->GetProgressPct(), 0.308f, 1e-6f) << "a share of what is left: 0.26 + 0.2 x 0.24";
+
+    // Zero is not negative, so the target is kept but not taken at once, and its share is nothing.
+    Float("ProgressInterpSpeed", 0.0f);
+    Aim(0.2f, 0.5f);
+    for (int i = 0; i < 5; ++i) Step(0.1f);
+    EXPECT_FLOAT_EQ(m_pBar->GetProgressPct(), 0.2f);
+    EXPECT_FLOAT_EQ(m_pBar->GetTargetProgressPct(), 0.5f) << "the target waits";
+}
+
+// Without a progress there is nothing to ease from, so the first target is shown whole.
+TEST_F(ProgressBarTest, TheFirstTargetIsTakenAtOnceAndTheNextOneEases) {
+    Float("TargetProgressPct", 0.4f);
+    EXPECT_FLOAT_EQ(m_pBar->GetProgressPct(), 0.4f) << "no step needed";
+    Refresh();
+    EXPECT_FLOAT_EQ(Length(m_pBar->GetBar()), 0.4f);
+    EXPECT_FALSE(m_pBar->GetIncrementBar()->GetLocal().m_bEnabled) << "no distance to show";
+    Float("TargetProgressPct", 0.8f);
+    EXPECT_FLOAT_EQ(m_pBar->GetProgressPct(), 0.4f) << "now there is a progress to ease from";
+    Step(0.1f);
+    EXPECT_NEAR(m_pBar->GetProgressPct(), 0.6f, 1e-6f);
 }
 
 TEST_F(ProgressBarTest, TheDelayHoldsAColouredChangeOnly) {
@@ -102,8 +139,11 @@
     // remaining 0.05 s, and the progress moves within that same step.
     for (int i = 0; i < 5; ++i) Step(0.05f);
     EXPECT_FLOAT_EQ(m_pBar->GetProgressPct(), 0.2f) << "nothing moves during the delay";
+    EXPECT_NEAR(m_pBar->GetDelayCountdown(), 0.05f, 1e-5f) << "0.3 - 5 x 0.05";
     Step(0.1f);
     EXPECT_GT(m_pBar->GetProgressPct(), 0.2f);
+    EXPECT_LT(m_pBar->GetProgressPct(), 0.5f) << "eases after the delay, no jump to the target";
+    EXPECT_LE(m_pBar->GetDelayCountdown(), CProgressBar::kEpsilon) << "run out";
 }
 
 TEST_F(ProgressBarTest, AFallWithTheSparkRestartsFromZeroAndWithoutItEasesDown) {
@@ -139,6 +179,26 @@
     EXPECT_FALSE(m_pBar->IsIncrementEffectRunning()) << "the effect lasts a second";
 }
 
+// The spark replays the rise from zero only for a fall of more than 0.01.
+TEST_F(ProgressBarTest, ASmallFallOrARiseWithTheSparkEasesFromTheProgress) {
+    Call(m_pBar, "SetIncFX", "ss", "Glow", "Spark");
+    ASSERT_NE(m_pBar->GetSpark(), nullptr);
+    Aim(0.5f, 0.495f);
+    EXPECT_FLOAT_EQ(m_pBar->GetProgressPct(), 0.5f) << "a fall of 0.005: no restart";
+    Step(0.1f);
+    EXPECT_NEAR(m_pBar->GetProgressPct(), 0.4975f, 1e-6f);
+
+    Aim(0.5f, 0.7f);
+    EXPECT_FLOAT_EQ(m_pBar->GetProgressPct(), 0.5f) << "a rise: no restart";
+    Step(0.1f);
+    EXPECT_NEAR(m_pBar->GetProgressPct(), 0.6f, 1e-6f);
+
+    Aim(0.5f, 0.48f);
+    EXPECT_FLOAT_EQ(m_pBar->GetProgressPct(), 0.0f) << "a fall of 0.02 restarts";
+    Step(0.1f);
+    EXPECT_NEAR(m_pBar->GetProgressPct(), 0.24f, 1e-6f) << "0 + 0.5 x 0.48";
+}
+
 // With a negative speed there is nothing to ease, so no Step is needed between setting the target
 // and reading the progress. The two ends differ: a value below 0 is dropped and keeps 0.7, while a
 // value above 1 is cut to 1.
@@ -173,6 +233,20 @@
     EXPECT_FLOAT_EQ(m_pBar->GetPlunger()->GetLocal().m_transform.m_fScaleX, 0.5f) << "covers the other half";
     EXPECT_EQ(m_pBar->GetPlunger()->GetLocal().m_transform.m_iAnchorKindX, GUI::SDisplayTransform::E_ANCHOR_HIGH_EDGE);
 
+    // The plunger covers the part beyond the max, so a lower progress shortens the bar alone.
+    Float("ProgressPct", 0.5f);
+    Refresh();
+    EXPECT_FLOAT_EQ(Length(m_pBar->GetBar()), 0.25f) << "half of the half";
+    EXPECT_FLOAT_EQ(Length(m_pBar->GetPlunger()), 0.5f);
+    // At 150 / 200 the share and the rest differ, so the two cannot be mistaken for each other.
+    Float("BarMaxValue", 150.0f);
+    Float("ProgressPct", 1.0f);
+    Refresh();
+    EXPECT_FLOAT_EQ(Length(m_pBar->GetBar()), 0.75f);
+    EXPECT_FLOAT_EQ(Length(m_pBar->GetPlunger()), 0.25f);
+
+    // Back to the share of 0.5 for the next check.
+    Float("BarMaxValue", 100.0f);
     Float("PlungerMinUndisclosedPct", 0.25f);
     Refresh();
     EXPECT_FALSE(m_pBar->GetPlunger()->GetLocal().m_bEnabled) << "(0.5 - 0.25) / 0.25 = 1: hidden";
@@ -213,11 +287,12 @@
     EXPECT_EQ(m_pBar->PeekRamp(2).g, 0.5f);
 
     Int("BarColorIdx", 2);
+    EXPECT_FLOAT_EQ(m_pBar->GetBarColour().r, 0.75f);
     // The property is still reported as handled, but 7 lies beyond the three entries, so the
     // colour of entry 2 stays.
     Int("BarColorIdx", 7);
     EXPECT_FLOAT_EQ(m_pBar->GetBarColour().r, 0.75f) << "outside the ramp: ignored";
-    EXPECT_FLOAT_EQ(m_pBar->GetBarColour().r, 0.75f);
+    EXPECT_FLOAT_EQ(m_pBar->GetBarColour().g, 0.5f);
 
     // An increase coloured by an index past the ten a property can name: zero, the ramp stays.
     Int("IncColorIdx", 12);
@@ -236,6 +311,29 @@
     EXPECT_EQ(m_pBar->GetRampCount(), 6);
 }
 
+TEST_F(ProgressBarTest, AChannelIsWrittenAloneAndTheEntryColoursTheBar) {
+    Float("BarColor1R", 0.25f);
+    Float("BarColor1G", 0.5f);
+    Float("BarColor1B", 0.75f);
+    Float("BarColor1A", 0.5f);
+    // Entry 0 exists already as filling, so it keeps its zero alpha when its red is written.
+    Float("BarColor0R", 1.0f);
+    const CColor c0 = m_pBar->PeekRamp(0), cPast = m_pBar->PeekRamp(2);
+    EXPECT_EQ(c0.r, 1.0f);
+    EXPECT_EQ(c0.g + c0.b + c0.a, 0.0f) << "the other channels stay";
+    EXPECT_EQ(cPast.r + cPast.g + cPast.b + cPast.a, 0.0f);
+    EXPECT_EQ(m_pBar->GetRampCount(), 2) << "a look past the end does not grow the ramp";
+
+    Int("BarColorIdx", 1);
+    Float("ProgressPct", 0.5f);
+    Refresh();
+    const auto& cBar = m_pBar->GetBar()->GetLocal().m_transform.m_color;
+    EXPECT_FLOAT_EQ(cBar.r, 0.25f);
+    EXPECT_FLOAT_EQ(cBar.g, 0.5f);
+    EXPECT_FLOAT_EQ(cBar.b, 0.75f);
+    EXPECT_FLOAT_EQ(cBar.a, 0.5f);
+}
+
 TEST_F(ProgressBarTest, TheIncrementBarLiesBetweenTheProgressAndTheTarget) {
     Int("IncColorIdx", 0);
     // Creates entry 0 as opaque green, the colour used for the rise here and halved for the fall
@@ -263,6 +361,24 @@
     EXPECT_TRUE(pInc->GetLocal().m_bEnabled);
     EXPECT_FLOAT_EQ(pInc->GetLocal().m_transform.m_color.g, 0.5f) << "the bar's colour (ramp entry 0), halved";
     EXPECT_FLOAT_EQ(pInc->GetLocal().m_transform.m_color.a, 1.0f) << "alpha stays";
+}
+
+TEST_F(ProgressBarTest, TheIncrementBarShrinksByWhatTheBarGains) {
+    Int("IncColorIdx", 0);
+    Float("BarColor0G", 1.0f);
+    Aim(0.2f, 0.6f);
+    Refresh();
+    EXPECT_NEAR(Length(m_pBar->GetBar()), 0.2f, 1e-5f);
+    EXPECT_NEAR(Length(m_pBar->GetIncrementBar()), 0.4f, 1e-5f);
+    // Each frame covers half of the distance, so the two parts always end together at 0.6.
+    float fLeft = 0.4f;
+    for (int i = 0; i < 4; ++i) {
+        Step(0.1f);
+        fLeft *= 0.5f;
+        EXPECT_NEAR(Length(m_pBar->GetBar()), 0.6f - fLeft, 1e-5f) << "frame " << i;
+        EXPECT_NEAR(Length(m_pBar->GetIncrementBar()), fLeft, 1e-5f) << "frame " << i;
+        EXPECT_TRUE(m_pBar->GetIncrementBar()->GetLocal().m_bEnabled) << "frame " << i;
+    }
 }
 
 TEST_F(ProgressBarTest, AFallWithBlinkWhenDecreasingBlinksTheBar) {
@@ -274,8 +390,13 @@
     EXPECT_TRUE(m_pBar->SetBoolProperty(CRntString("BlinkWhenDecreases"), true));
     Float("ProgressPct", 0.6f);
     EXPECT_EQ(m_pBar->GetBar()->FindEffect("BlinkFX"), nullptr) << "a rise does not blink";
-    // The third change is the first to be a fall, 0.6 to 0.3, with the flag set; the blink starts
-    // on the property itself, without an Update.
+    // The same progress is no fall, and a negative one is ignored before it can count as one.
+    Float("ProgressPct", 0.6f);
+    Float("ProgressPct", -1.0f);
+    EXPECT_FLOAT_EQ(m_pBar->GetProgressPct(), 0.6f);
+    EXPECT_EQ(m_pBar->GetBar()->FindEffect("BlinkFX"), nullptr) << "nothing fell";
+    // The first fall with the flag set, 0.6 to 0.3; the blink starts on the property itself,
+    // without an Update.
     Float("ProgressPct", 0.3f);
     GUI::CBlinkFX* pBlink = m_pBar->GetBar()->GetBlinkFX();
     EXPECT_TRUE(pBlink->IsActive());
@@ -328,11 +449,41 @@
     EXPECT_EQ(m_pBar->GetBar(), nullptr) << "the parts are forgotten with the children";
 }
 
+TEST_F(ProgressBarTest, BuildingTheContentAgainLeavesTheTwoFixedParts) {
+    EXPECT_TRUE(m_pBar->SetStringProperty(CRntString("BackgroundSpriteSheetItem"), "Back"));
+    EXPECT_TRUE(m_pBar->SetStringProperty(CRntString("PlungerSpriteSheetItem"), "NoSuchItem"));
+    Call(m_pBar, "SetIncFX", "ss", "Glow", "Spark");
+    EXPECT_EQ(m_pBar->GetNumChildren(), 6);
+    Call(m_pBar, "SetIncFX", "ss", "Glow2", "Spark2");
+    EXPECT_EQ(m_pBar->GetNumChildren(), 6) << "the effect's sprites are replaced, not doubled";
+    ASSERT_NE(m_pBar->GetSpark(), nullptr);
+    EXPECT_STREQ(m_pBar->GetSpark()->GetSpriteSheetItemName().CStr(), "Spark2");
+
+    Float("ProgressPct", 0.5f);
+    m_pBar->BuildContent();
+    EXPECT_EQ(m_pBar->GetNumChildren(), 2);
+    EXPECT_EQ(m_pBar->GetBackground(), nullptr);
+    EXPECT_EQ(m_pBar->GetPlunger(), nullptr);
+    EXPECT_EQ(m_pBar->GetGlow(), nullptr);
+    EXPECT_EQ(m_pBar->GetSpark(), nullptr);
+    ASSERT_NE(m_pBar->GetBar(), nullptr);
+    ASSERT_NE(m_pBar->GetIncrementBar(), nullptr);
+    // The progress belongs to the bar, not to its sprites, so the new sprite shows it.
+    m_pBar->InvalidateContent();
+    Refresh();
+    EXPECT_FLOAT_EQ(Length(m_pBar->GetBar()), 0.5f);
+}
+
 TEST_F(ProgressBarTest, ResetOnEnableTakesTheTargets) {
     Float("ProgressPct", 0.1f);
     Float("TargetProgressPct", 0.8f);
     Float("BarMaxValue", 1.0f);
     Float("BarTargetMaxValue", 2.0f);
+    // Without the flag the same change from disabled to enabled takes nothing.
+    m_pBar->SetEnabled(false);
+    m_pBar->SetEnabled(true);
+    EXPECT_FLOAT_EQ(m_pBar->GetProgressPct(), 0.1f);
+    EXPECT_FLOAT_EQ(m_pBar->GetMaxValue(), 1.0f);
     EXPECT_TRUE(m_pBar->SetBoolProperty(CRntString("ResetInterpOnEnabled"), true));
     // The targets are taken on the change from disabled to enabled, so the bar is switched off
     // first. No Step runs, so easing cannot account for the 0.8.
